The rules for changing a stored group in KXUserDefaults are written out separately for the local and the global store. Setting a key repeats the same copy, insert and put-back steps. Removing a key handles an absent group with two different-looking checks, and each copy of the rules explains only part of them. A later correction to one store could easily miss the other. Please rewrite setting and removing so that both stores follow one statement of these rules. Callers should notice no difference: results, stored groups and behaviour without a store stay as they are.

The four functions that change a group, `setLocalObject`, `removeLocalObjectForKey`, `setGlobalObject` and `removeGlobalObjectForKey`, all do the same job. Each one copies the whole group out of a store, alters one key in the copy and puts the group back under `m_identifier`. The only real difference is the store: a shared `QVariantMap` in one case and a `UserDefaults` in the other. The sequence is nevertheless spelled out four times, so the rules belong to no single place.

The comments show the cost. The warning that `toMap()` returns a copy, and that the change would be lost without the final insert, appears only in the local setter, although the global setter depends on its `setObject` call in the same way. The statement that removing the last key leaves an empty group stored appears only in the global remover, although the local one behaves the same. Someone who reads or corrects one half has no hint beside that code that the other half must match; it is the comment at the top of the file that says both stores are changed the same way.

What differs between the stores is small: how to tell whether a group is present, how to read it, and how to write it. I put these three operations into two small structs, `LocalGroup` and `GlobalGroup`, with the same member names. Two function templates, `setKey` and `removeKey`, then contain the sequences once and work with either struct. The four public functions keep their signatures and become single calls.

I considered a virtual base class for the stores, but the store is already known at each call, because the local and global functions are separate. A template resolves the choice at compile time and needs no class hierarchy. Passing the alteration as a lambda to one common function would also work, but setting and removing begin with different conditions. That function would need a flag for the condition, which is harder to follow than two short templates.

The difference in conditions has to survive. Setting a key in an absent group must create the group, so `setKey` tests only whether there is a store at all. Removing a key from an absent group must leave it absent, so `removeKey` returns unless `exists()` is true. Both versions of `exists()` test the `store` pointer first, so a removal without a store is dropped just as it is now, and `read()` is only reached with a valid pointer.

The presence checks themselves must not be unified any further. For the in-memory dictionary the present test is `contains()`, so an identifier that is present but holds an invalid `QVariant` counts as a group, and a removal replaces it with an empty map. For the user defaults the test is whether `objectForKey` returns a valid value. I keep each test in its own struct, because using one kind of test for both could change what such an odd local entry becomes.

Take a local dictionary that holds the identifier "columns" with the group {"A": 1, "B": 2}. Removing "A" today copies the group, removes the key and inserts {"B": 2} under "columns". With `removeKey`, `exists()` is true, `read()` returns the same copy and `write()` stores {"B": 2}. Removing "B" next leaves "columns" with an empty map in both versions, so the identifier does not disappear from the dictionary.

Now take a dictionary without "columns". Removing "A" returns at the `contains()` test today and at the `exists()` test afterwards, and the dictionary stays empty. Setting "A" to 1 takes the other path: the missing value converts to an empty map, the key is inserted, and "columns" then holds {"A": 1}. In the global store the same call reads through `dictionaryForKey` and writes through `setObject`, exactly as the setter does now.

One detail changes inside the global removal. Today it reads the raw value once with `objectForKey` and converts that value with `toMap()`. Afterwards `exists()` makes the `objectForKey` call and `read()` fetches the group with `dictionaryForKey`, as the setter already does. For a stored dictionary both should give the same map, and `dictionaryForKey` probably rests on the same lookup, including registered values. That still has to be checked in `UserDefaults`. The second lookup should cost little, since `UserDefaults` keeps values that it has already decoded.

Both structs hold the identifier by reference. This is safe because each struct is a temporary that lives only until the call finishes, and `m_identifier` outlives that call. They take the store as a raw pointer for the same reason: `m_localDefaults` keeps its `shared_ptr` ownership, and the helpers only borrow the dictionary. I leave the plain reads as they are, because a read has nothing to put back and so does not share these rules. The structs and templates go into an unnamed namespace, so the class declaration does not need to change. Code such as the import page, which sets a whole column set under a relation's name, compiles and behaves as before.

Tests should run the same cases against both stores: setting a key in an absent group, replacing a key while its neighbour survives, removing one of two keys, removing the last key, and removing from an absent group. The last two matter most, since one must leave an empty group and the other no group at all. For the local mode, a test should also set and remove a key with no dictionary attached and confirm that nothing happens. A global removal from a group that exists only as a registered default would settle the remaining question about `dictionaryForKey`.

@@ -10,6 +10,49 @@
 #include "platform/core/UserDefaults.h"
 
 namespace wf {
+
+namespace {
+
+// The group under one identifier, in either store. read() returns a copy; write() puts a whole
+// group back. Only exists() may be called without a store.
+struct LocalGroup {
+    QVariantMap* store;
+    const QString& identifier;
+    bool exists() const { return store && store->contains(identifier); }
+    QVariantMap read() const { return store->value(identifier).toMap(); }
+    void write(const QVariantMap& group) const { store->insert(identifier, group); }
+};
+
+struct GlobalGroup {
+    UserDefaults* store;
+    const QString& identifier;
+    bool exists() const { return store && store->objectForKey(identifier).isValid(); }
+    QVariantMap read() const { return store->dictionaryForKey(identifier); }
+    void write(const QVariantMap& group) const { store->setObject(group, identifier); }
+};
+
+// Creates the group when it is absent.
+template <typename Group>
+void setKey(const Group& group, const QVariant& value, const QString& key) {
+    if (!group.store)
+        return;
+    QVariantMap values = group.read();
+    values.insert(key, value);
+    // values is a copy, so without this write the change would be lost.
+    group.write(values);
+}
+
+// An absent group stays absent, while removing the last key leaves an empty group stored.
+template <typename Group>
+void removeKey(const Group& group, const QString& key) {
+    if (!group.exists())
+        return;
+    QVariantMap values = group.read();
+    values.remove(key);
+    group.write(values);
+}
+
+} // namespace
 
 KXUserDefaults::KXUserDefaults(const QString& identifier)
     : m_globalDefaults(&UserDefaults::standard()), m_identifier(identifier) {}
@@ -35,21 +78,11 @@
 }
 
 void KXUserDefaults::setLocalObject(const QVariant& value, const QString& key) {
-    if (!m_localDefaults)
-        return;
-    QVariantMap group = m_localDefaults->value(m_identifier).toMap();
-    group.insert(key, value);
-    // toMap() returned a copy, so without this insert the change would be lost.
-    m_localDefaults->insert(m_identifier, group);
+    setKey(LocalGroup{m_localDefaults.get(), m_identifier}, value, key);
 }
 
 void KXUserDefaults::removeLocalObjectForKey(const QString& key) {
-    // Without the contains() test, removing from an absent group would create an empty one.
-    if (!m_localDefaults || !m_localDefaults->contains(m_identifier))
-        return;
-    QVariantMap group = m_localDefaults->value(m_identifier).toMap();
-    group.remove(key);
-    m_localDefaults->insert(m_identifier, group);
+    removeKey(LocalGroup{m_localDefaults.get(), m_identifier}, key);
 }
 
 QVariant KXUserDefaults::globalObjectForKey(const QString& key) const {
@@ -59,24 +92,11 @@
 }
 
 void KXUserDefaults::setGlobalObject(const QVariant& value, const QString& key) {
-    if (!m_globalDefaults)
-        return;
-    QVariantMap group = m_globalDefaults->dictionaryForKey(m_identifier);
-    group.insert(key, value);
-    m_globalDefaults->setObject(group, m_identifier);
+    setKey(GlobalGroup{m_globalDefaults, m_identifier}, value, key);
 }
 
 void KXUserDefaults::removeGlobalObjectForKey(const QString& key) {
-    if (!m_globalDefaults)
-        return;
-    // The raw value is read first to tell an absent group from an empty one: an absent group stays
-    // absent, while removing the last key leaves an empty group stored.
-    const QVariant stored = m_globalDefaults->objectForKey(m_identifier);
-    if (!stored.isValid())
-        return;
-    QVariantMap group = stored.toMap();
-    group.remove(key);
-    m_globalDefaults->setObject(group, m_identifier);
+    removeKey(GlobalGroup{m_globalDefaults, m_identifier}, key);
 }
 
 // Writes to the local group whatever the mode; a key absent from the source leaves the local value
